The patrol tests cover too few shapes of the waypoint list. An animal is meant to patrol only the first three entries of AnimalWayPoint, but no case arrives at waypoints repeatedly while a distinct fourth one is listed. A list that names one waypoint twice is not covered either. The cases for three identical entries and for a list that is too short also stop early: they do not show what happens at the waypoint the animal cannot leave, or once the list is long enough again. Please cover these four situations without weakening the existing checks, because level data can contain such lists.

The Patrol fixture tags the three waypoints, places them at the corners of a triangle and gives each a trigger BoxCollider. Its reach(int) then delivers an Enter contact between the rabbit and one of those three objects. With these helpers a test can only arrive at waypoints[0] to waypoints[2]. A fourth waypoint object would have to repeat the three set-up lines and make its own deliverTrigger call.

This matters because of what AnimalAI promises. Its header says the animal patrols between its first three waypoints, and kWaypointsUsed is 3. The test for three identical entries touches on this, since its fourth entry names waypoints[0] and the target after reach(0) is 1. That is a single arrival, though, and a draw over all four entries would also give 1 there, because it would reject the reached waypoint 0 and keep waypoint 1. So that check cannot tell a draw over three entries from a draw over four.

I therefore want a case in which the fourth entry is a distinct object. The set-up lines move into a fixture helper that takes an object and a position, and reach gains an overload that takes the GameObject. The integer form forwards to it, so present calls such as reach(0) still deliver the same contact. I prefer this to enlarging the waypoints array, which belongs to HuntWorld, where other tests probably rely on its three elements.

In the new case each pass of the loop makes two arrivals: one at the current target, then one at the fourth waypoint. After both, target() must be at least 0. indexOf returns -1 for any node that is not one of the three, so a draw of the fourth entry fails the assertion at that arrival. If the code drew from four entries, an arrival at the fourth waypoint would still lead to one of the first three, but an arrival at an ordinary waypoint would pick the fourth about one time in three. Over 300 passes such a fault cannot realistically stay hidden.

The same loop counts where arrivals at the fourth waypoint lead. That waypoint equals none of the three drawn entries, so the first draw stands, as the existing comment about any draw being taken says. With 300 such arrivals I expect about 100 per target. The standard deviation is the square root of 300 times 1/3 times 2/3, a little over 8, so a lower limit of 50 lies about six deviations away. That keeps the check meaningful without making it flaky.

The second gap is a list that names one waypoint twice. The fault text speaks of the first three entries being all the same, so two equal entries must still work. Take once = 0 and twice = 1: the list is waypoint 0, waypoint 1, waypoint 1. Arriving at 1 leaves only 0 as a valid draw, and arriving at 0 leaves only 1. The outcome is exact although the draw is random, so I can use ASSERT_EQ instead of counts. Letting once run from 0 to 2 puts the single entry in each position of the list, which would expose a redraw that skips the first or the last entry. The log must stay empty, because this list is odd but not faulty.

In the test for three identical entries, the present lines end with the target at 1, which is exactly the waypoint named by all three entries. The natural next event is the arrival there, and nothing checks it. Another reach(1) should hit the same fault and leave the target at 1. The earlier part of the test already shows that this fault leaves the target alone when the target is 2, so the added check covers the animal standing at its own target. I do not check the message again there, because the log already contains it from the first arrival.

The test for too few waypoints shrinks the list to two entries, arrives at waypoint 0 and finds the target still 2. It then stops, so a version that gave up patrolling for good after the shortage would pass. I put waypoints[2] back as the third entry and arrive at waypoint 2. Before that arrival the target is 2, and afterwards it must be 0 or 1. Checking both that target() is not negative and that it is not 2 also rules out a cleared target.

I considered adding lists of one entry and of no entries, but the exact wording of the message for those counts depends on the implementation, and I would only be guessing at it. The case with two entries already pins the message, and recovery says more about behaviour.

The contact mode in HuntWorld is Injected, so the position of the fourth waypoint does not affect these arrivals; I still place it outside the triangle for clarity. I run one frame after creating it so that it is settled in the scene before the first contact. The animal's speed is 0 in this fixture, so that frame does not move it. No production code has to change, and the existing assertions all stay as they are.

@@ -15,11 +15,7 @@
     Patrol() {
         // A triangle: no way between two of them passes the third.
         const eng::Vec3 corners[3] = {{-10, 0, 10}, {10, 0, 10}, {0, 0, -10}};
-        for (int i = 0; i < 3; ++i) {
-            waypoints[i]->setTag("WayPoint");
-            waypoints[i]->node().setPosition(corners[i]);
-            add<eng::BoxCollider>(waypoints[i])->isTrigger = true;
-        }
+        for (int i = 0; i < 3; ++i) makeWaypoint(waypoints[i], corners[i]);
         rabbit = animal("rabbit");
         add<eng::PhysicsBody>(rabbit)->isKinematic = true;
         ai = rabbit->getComponent<AnimalAI>();
@@ -31,9 +27,15 @@
         return -1;
     }
     int target() { return indexOf(ai->Target.get()); }
-    void reach(int i) {
-        ASSERT_TRUE(engine.service<eng::Physics>().deliverTrigger(*rabbit, *waypoints[i], eng::ContactPhase::Enter));
-    }
+    void makeWaypoint(eng::GameObject* o, eng::Vec3 at) {
+        o->setTag("WayPoint");
+        o->node().setPosition(at);
+        add<eng::BoxCollider>(o)->isTrigger = true;
+    }
+    void reach(eng::GameObject& waypoint) {
+        ASSERT_TRUE(engine.service<eng::Physics>().deliverTrigger(*rabbit, waypoint, eng::ContactPhase::Enter));
+    }
+    void reach(int i) { reach(*waypoints[i]); }
 
     eng::GameObject* rabbit = nullptr;
     AnimalAI* ai = nullptr;
@@ -59,6 +61,42 @@
     EXPECT_EQ(logText(), "");
 }
 
+// Only the first three entries are drawn from; reaching the fourth may lead to any of them.
+TEST_F(Patrol, AFourthWaypointIsNeverTheTarget) {
+    eng::GameObject* fourth = object("WP3");
+    makeWaypoint(fourth, {0, 0, 30});
+    ai->AnimalWayPoint.push_back(&fourth->node());
+    frames(1);
+    std::map<int, int> seen;
+    for (int i = 0; i < 300; ++i) {
+        reach(target());
+        ASSERT_GE(target(), 0) << "pass " << i;
+        reach(*fourth);
+        ASSERT_GE(target(), 0) << "pass " << i;
+        ++seen[target()];
+    }
+    // About 100 each; 50 is more than five standard deviations away.
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& [next, count] : seen) EXPECT_GT(count, 50) << next;
+    EXPECT_EQ(logText(), "");
+}
+
+// Two entries naming one waypoint are no fault: the animal goes to and fro between the two.
+TEST_F(Patrol, AWaypointNamedTwiceAlternatesWithTheOther) {
+    for (int once = 0; once < 3; ++once) {
+        const int twice = (once + 1) % 3;
+        ai->AnimalWayPoint.assign(3, &waypoints[twice]->node());
+        ai->AnimalWayPoint[once] = &waypoints[once]->node();
+        for (int i = 0; i < 20; ++i) {
+            reach(twice);
+            ASSERT_EQ(target(), once);
+            reach(once);
+            ASSERT_EQ(target(), twice);
+        }
+    }
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(Patrol, ThreeEntriesNamingOneWaypointAreAFaultNotAnEndlessDraw) {
     ai->AnimalWayPoint = {&waypoints[1]->node(), &waypoints[1]->node(), &waypoints[1]->node(), &waypoints[0]->node()};
     ai->Target = &waypoints[2]->node();
@@ -68,6 +106,9 @@
     // A waypoint not among the first three never matches: any draw is taken.
     reach(0);
     EXPECT_EQ(target(), 1);
+    // Arriving there, the animal has nowhere else to go: the target stays.
+    reach(1);
+    EXPECT_EQ(target(), 1);
 }
 
 TEST_F(Patrol, TooFewWaypointsLeaveTheTargetAndAreTold) {
@@ -76,6 +117,11 @@
     reach(0);
     EXPECT_EQ(target(), 2);
     EXPECT_TRUE(logHas("AnimalWayPoint has 2 entries; 3 are needed")) << logText();
+    // With three entries again, the next arrival sends the animal on.
+    ai->AnimalWayPoint.push_back(&waypoints[2]->node());
+    reach(2);
+    EXPECT_GE(target(), 0);
+    EXPECT_NE(target(), 2);
 }
 
 // Computed contacts: the agent walks the animal into each waypoint's volume in turn.
